When the long-chain note builder test fails on a wrong number of notes or replies, or on a wrong reply name, the output doesn't say which item is at fault. Those failures should identify the item, so a regression among thousands can be located directly.

The test asserts notes.size() and chain.size() before it looks at any single element. ASSERT_EQ returns from the test on failure, so a wrong count ends it with just two numbers, and the chain loop that would have met the misplaced id does not run. Inside the loops there are two similar gaps. A wrong replyName prints two author names without k, and a wrong n.replyArray.size() prints a count without the note it belongs to.

For the two counts I want the position at which the ids leave the expected order. Both lists have ids that follow from the index: 601 and then 100000 upwards for the notes, 10000 upwards for the chain. One generic lambda taking the list, a pointer to the id member and the expected id can therefore serve both. Turning the size assertions into EXPECT_EQ would let the loops go on, but they index up to the expected count and would read past the end of a short list. Printing the whole chain would bury the answer. In the loops, streaming k and describe(n) is enough. I prefer streaming to SCOPED_TRACE here, because a streamed message is built only when the assertion fails, while a trace would be built on each pass.

Suppose the builder loses reply 10005. At present the chain assertion reports a size one below kChain and nothing more. With the new message it also says that the ids are as expected before position 5, where the list has 10006. If note 100005 loses its reply, the present output is 0 against 1, while the new one adds "100005 阿诚 []", assuming that its author is still right.

The lambda has to cope with a list that is a correct prefix, so it checks the bound before reading and says that the list ends there. With surplus elements at the end, it stops at the first one and prints its id. The compared values stay as they are, so the test accepts and rejects the same results as before. No separate test is needed for the messages.

@@ -146,10 +146,20 @@
         items.push_back(item(200000 + k, 1003, "演示用户", text.c_str()));
     }
     auto notes = NoteBuilder::getNoteArr(items, 1, 1001);
+    // A wrong count alone does not say which item is lost or extra, so a failure also tells where
+    // the ids leave the expected order.
+    auto parting = [](const auto& list, auto id, auto expected) {
+        size_t i = 0;
+        while (i < list.size() && list[i].*id == expected(static_cast<std::int64_t>(i))) ++i;
+        return "the ids are as expected before position " + std::to_string(i) + ", where the list " +
+               (i < list.size() ? "has " + std::to_string(list[i].*id) : std::string("ends"));
+    };
     // Only 601 and the 3000 plain notes become notes; every chain reply folds into 601's thread.
-    ASSERT_EQ(notes.size(), static_cast<size_t>(1 + kNotes));
+    ASSERT_EQ(notes.size(), static_cast<size_t>(1 + kNotes))
+        << parting(notes, &Note::NID, [](std::int64_t i) { return i == 0 ? 601 : 100000 + i - 1; });
     const auto& chain = notes[0].replyArray;
-    ASSERT_EQ(chain.size(), static_cast<size_t>(kChain));
+    ASSERT_EQ(chain.size(), static_cast<size_t>(kChain))
+        << parting(chain, &Reply::RID, [](std::int64_t i) { return 10000 + i; });
     EXPECT_EQ(chain[0].RID, 10000);
     EXPECT_EQ(chain[0].replyName, "") << "the direct reply";
     for (std::int64_t k = 1; k < kChain; ++k) {
@@ -160,13 +170,13 @@
         // Reply k answers reply k-1. When k is odd, k-1 is even, so its author is 1001 and the
         // name is "我". For example, k = 3 answers 10002, which is by 1001. For even k the answered
         // author is 1003.
-        ASSERT_EQ(r.replyName, k % 2 ? "我" : "演示用户") << "the author of the reply answered";
+        ASSERT_EQ(r.replyName, k % 2 ? "我" : "演示用户") << "the author of the reply answered, at k = " << k;
     }
     for (std::int64_t k = 0; k < kNotes; ++k) {
         const Note& n = notes[static_cast<size_t>(1 + k)];
         // The plain notes follow 601 in page order, each holding only its own reply.
         ASSERT_EQ(n.NID, 100000 + k);
-        ASSERT_EQ(n.replyArray.size(), 1u);
+        ASSERT_EQ(n.replyArray.size(), 1u) << describe(n);
         ASSERT_EQ(n.replyArray[0].RID, 200000 + k);
     }
 }
